The tests for late answers stop short of a new request waiting while more than one abandoned request is still owed an answer. Check that each late answer is charged to one abandoned request, so that a stranger's answer is never taken for the current call.

The starting points with an orphan call LivreComOrfa once and then begin a new request, so respostasOrfas is 1 when the event under test arrives. The header describes that field as the answers still due for requests given up after they were sent, so it is a count and can be higher than 1. With a count of 1, subtracting one and resetting to zero give the same result, so those starting points cannot tell a correct machine from one that forgets all its orphans at the first late answer.

The difference matters with two orphans and a sent request. Suppose the queue notice for id 50 arrives, then an acceptance for id 51, then the acceptance for id 7. A machine that counts properly goes from 2 to 1 to 0, cancels 50 and 51, and takes 7 as its own. A machine that resets the count would cancel 50 and then accept 51, which belongs to a request the customer has already given up.

I build the state from the existing helpers: LivreComOrfa runs once more before ChamandoEnviadoComOrfa, which itself abandons a request and sends a new one. Setting respostasOrfas by hand would be shorter, but it would skip the path that really produces the count. I prefer one machine carried through three answers to separate table rows, because the rule shows only in the sequence. An ASSERT_EQ on the count of 2 comes first, since the remaining checks mean little if the preparation is wrong.

The test should pin down both the returned action and the Retrato after each answer. The intermediate snapshot with one orphan left catches a reset immediately, and kChamando after the second answer shows that the current request is still waiting. I mix a queue notice with an acceptance so that both kinds of answer draw on the same count. The late acceptance carries the name "Bia", so a name wrongly kept from it would show in the snapshot. The machine itself probably behaves this way already, so I expect no change there.

@@ -112,6 +112,11 @@
 void ChamandoEnviadoComOrfa(Maquina& m) {
   LivreComOrfa(m);
   ChamandoEnviado(m);
+}
+// Three answers are now due: two for abandoned requests, then the one for the current request.
+void ChamandoEnviadoComDuasOrfas(Maquina& m) {
+  LivreComOrfa(m);
+  ChamandoEnviadoComOrfa(m);
 }
 void ChamandoNaoEnviadoComOrfa(Maquina& m) {
   LivreComOrfa(m);
@@ -455,6 +460,21 @@
   EXPECT_EQ(n.respostasOrfas, 0);
 }
 
+TEST(MaquinaChamado, CadaRespostaAtrasadaGastaUmaOrfa) {
+  Maquina m;
+  ChamandoEnviadoComDuasOrfas(m);
+  ASSERT_EQ(m.respostasOrfas, 2);
+  Retrato umaOrfa = kChamando;
+  umaOrfa.orfas = 1;
+  // Were the count reset by the first late answer, call 51 would be taken for the current one.
+  EXPECT_EQ(m.xoAoEmFila(50, 1), Cancelar(50));
+  EXPECT_EQ(xoRetrato(m), umaOrfa);
+  EXPECT_EQ(m.xoAoAceito(51, "Bia"), Cancelar(51));
+  EXPECT_EQ(xoRetrato(m), kChamando);
+  EXPECT_EQ(m.xoAoAceito(kId, "Ana"), AcaoChamado{.iniciarSessao = true});
+  EXPECT_EQ(xoRetrato(m), kAtendido);
+}
+
 TEST(MaquinaChamado, DuasQuedasContamDaPrimeiraEAutenticacaoZera) {
   Maquina m;
   Atendido(m);
